The screen shape tests can only be run whole. Someone correcting the layout of a single screen has to wait for every other screen on every shape, and then find the relevant failures among the rest. I want to limit a run to one shape, one screen or both by setting GRAVELIGHT_TEST_SHAPE and GRAVELIGHT_TEST_SCREEN to the names the failure traces already print. The window test of the menu should follow the shape as well. With neither variable set, everything is checked as today. A name that matches nothing must fail the run, not pass it silently.

The layout test is two nested loops inside a single test case: the outer one goes over kShapes and the inner one over screens(). Each pass opens a trace made of the shape's name, a comma and screen.name, and then calls controlsOf for that pair. The window test has the same outer loop over kShapes. Since the combinations are loop passes and not test cases, the runner's own filter can select a whole test but not one pair inside it.

That matters most while a layout is being corrected. If the prologue HUD is wrong on an upright phone, the useful check is that one pair, yet the present loops visit every other pair too. Each call to controlsOf probably starts a game session and loads scenes, so the extra pairs cost real time, and their failures mix with the ones being worked on.

One way out is to turn the loops into parameterised tests, which would give each pair its own name in the runner. I decide against it because the test names would change, and the build may select tests by their present names, which would have to be checked first. Parameterised names also allow only letters, digits and underscores, so names such as "prologue HUD" would need a second spelling. Environment variables leave the existing test names alone and can take the names exactly as the traces print them.

I therefore put the choice in one small template, askedFor, which takes a variable's name and the full list. If the variable is unset or empty, it returns the list as it came. Otherwise it keeps the items whose nameOf equals the value. Shapes already have a nameOf, which the trace uses, so screens only need an overload that returns screen.name. The same function then serves both lists, and the spelling is the one a developer can copy from a failure.

The dangerous case is a misspelled name. If it merely emptied the list, the loops would run no pass and the test would be green without having checked anything. So askedFor itself records a failure when nothing is left, with the variable, its value and the known names. An EXPECT is the right form here because the function returns a value, which a fatal assertion does not permit. The empty list that follows is harmless, since the test has already failed.

Take GRAVELIGHT_TEST_SHAPE set to "720 x 1280" and GRAVELIGHT_TEST_SCREEN set to "prologue HUD". Under the present lines neither value is read, and both loops visit all their items. Under the new ones the outer loop keeps the single shape with that name and the inner loop the single screen, so controlsOf is called once in the layout test. With the screen set to "prologue" instead, the comparison is for the whole name, so no screen is left and the run fails with the list of names. I prefer this to matching part of a name, because a partial match could quietly choose more than was meant.

The screens are chosen once, before the outer loop. If the choice stood inside it, a wrong screen name would be reported again for every shape. The choice of shapes stands directly in the range of the outer loop, where it is evaluated only once anyway, and the returned vector lives as long as the loop does.

The window test follows only the shape variable. It is about the menu's buttons and has no list of screens to narrow, so asking for another screen leaves it running on the chosen shapes. The comment at the top of the file has to say this, because that is where a developer will look for the variables. It also states that everything is checked when they are unset or empty, which keeps an ordinary run as thorough as it is now.

The choice deserves a test of its own, because a mistake in it could hide every other check. It should pin down that an unset variable and an empty one both keep the whole list, that a full name keeps exactly the one item, for screens and for shapes, and that part of a name is a failure. For the last of these I use EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Here that text is "prologue HUD", so the list of known names is covered too.

This test uses a variable of its own, GRAVELIGHT_TEST_CHOICE, so that it neither depends on nor disturbs the two real ones when a developer has them set. It sets it with setenv and clears it at the end. setenv is a POSIX call, but the temporary folder helper of these tests already relies on mkdtemp from the same header, so it brings no new platform requirement. None of the checks on the controls or on the menu's picture changes; only the ranges they run over can be narrowed.

@@ -2,14 +2,20 @@
 // inside the screen, apart from one another and from what the player reads, clear of the
 // banner's strip, and a finger's size;
 // and in the real window each shape shows the menu's buttons where their rectangles say.
+//
+// While one layout is being worked on, GRAVELIGHT_TEST_SHAPE and GRAVELIGHT_TEST_SCREEN narrow
+// the run to the shape and the screen they name, as the failure traces print them ("720 x 1280",
+// "prologue HUD"); the window's test follows the shape alone. Unset or empty, all are checked.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -127,6 +133,31 @@
          {"/Missions/Mission 2/Canvas/FamilyDiePanel"},
          true},
     };
+}
+
+std::string nameOf(const PlayerScreen& screen) {
+    return screen.name;
+}
+
+std::vector<Shape> shapes() {
+    return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+}
+
+constexpr const char* kShapeVariable = "GRAVELIGHT_TEST_SHAPE";
+constexpr const char* kScreenVariable = "GRAVELIGHT_TEST_SCREEN";
+
+// The one of `all` that the environment's `variable` names, or all of them when it is unset or
+// empty. A name that fits none fails the test, which would otherwise pass with nothing checked.
+template <class Item>
+std::vector<Item> askedFor(const char* variable, std::vector<Item> all) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return all;
+    std::string known;
+    for (const Item& item : all)
+        known += "\n  " + nameOf(item);
+    std::erase_if(all, [name](const Item& item) { return nameOf(item) != name; });
+    EXPECT_FALSE(all.empty()) << variable << " is \"" << name << "\", which is none of:" << known;
+    return all;
 }
 
 struct Control {
@@ -246,10 +277,33 @@
     engine::Context context_;
 };
 
+TEST_F(ScreenShapesTest, AVariableChoosesOneByItsWholeNameAndAnUnknownNameFails) {
+    // Its own variable, so the two that narrow a run are left as they are.
+    constexpr const char* kVariable = "GRAVELIGHT_TEST_CHOICE";
+    unsetenv(kVariable);
+    EXPECT_EQ(askedFor(kVariable, screens()).size(), screens().size());
+    setenv(kVariable, "", 1);
+    EXPECT_EQ(askedFor(kVariable, screens()).size(), screens().size());
+
+    setenv(kVariable, "prologue HUD", 1);
+    const std::vector<PlayerScreen> screen = askedFor(kVariable, screens());
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(nameOf(screen[0]), "prologue HUD");
+    setenv(kVariable, "720 x 1280", 1);
+    const std::vector<Shape> shape = askedFor(kVariable, shapes());
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(nameOf(shape[0]), "720 x 1280");
+
+    setenv(kVariable, "prologue", 1);
+    EXPECT_NONFATAL_FAILURE(askedFor(kVariable, screens()), "prologue HUD");
+    unsetenv(kVariable);
+}
+
 TEST_F(ScreenShapesTest,
        EveryScreensControlsLieInsideApartOffItsTextsClearOfTheBannerAndFingerSized) {
-    for (const Shape& shape : kShapes) {
-        for (const PlayerScreen& screen : screens()) {
+    const std::vector<PlayerScreen> chosenScreens = askedFor(kScreenVariable, screens());
+    for (const Shape& shape : askedFor(kShapeVariable, shapes())) {
+        for (const PlayerScreen& screen : chosenScreens) {
             SCOPED_TRACE(nameOf(shape) + ", " + screen.name);
             engine::ScreenRect banner;
             const Found found = controlsOf(screen, shape, banner);
@@ -288,7 +342,7 @@
         "/Canvas/MainPanel/StartButton", "/Canvas/MainPanel/SettingsButton",
         "/Canvas/MainPanel/RateButton", "/Canvas/MainPanel/ExitButton",
         "/Canvas/MainPanel/PrivacyButton"};
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : askedFor(kShapeVariable, shapes())) {
         SCOPED_TRACE(nameOf(shape));
         engine::testing::TempDir folder;
         const auto picture = folder / "menu.png";
